A high-score name containing a zero-width space, a word joiner or a zero-width no-break space gives no hint of it in the list, so a name made only of these looks like an empty row. Show these three characters as visible signs, like C1 controls.

NameForList promises that a control character in a name appears as a visible sign. For characters without a picture of their own, AppendVisible relies on IsC1OrSeparator, which accepts 0x80 to 0x9F, kLineSeparator and kParagraphSeparator. U+200B, U+2060 and U+FEFF are outside that test, so they are handled like ordinary letters although they normally draw nothing. The high-score dialog puts the result straight into the name column, so a player whose name consists of U+200B seems to have no name, and two names that differ only by such a character look identical.

These three characters need the same treatment as the C1 controls: the replacement character when hasGlyph accepts it, and otherwise "\u" with four hex digits. I therefore send them into the existing branch and do not invent another sign. A separate predicate, IsZeroWidth, keeps IsC1OrSeparator true to its name. Dropping the characters would be simpler, but it would hide the difference between two names just as thoroughly as today. Changing NameToDisplay would be wrong too, because it is meant to return the decoded text, and only the list needs signs.

The zero-width joiner and non-joiner, U+200D and U+200C, are deliberately left alone. They shape the emoji and letters around them, so a sign in their place would break names that display correctly now. Comparing single UTF-16 code units is enough, because all three characters lie outside the surrogate range.

Take the name "A", U+200B, "B". Today the list text still contains the raw U+200B and typically looks like "AB". With the change it becomes "A", U+FFFD, "B" if the font has the replacement character, and "A\u200BB" if it does not. A name that is only U+FEFF becomes U+FFFD or "\uFEFF". Tests should pin both forms for each of the three characters, and also that an emoji sequence containing U+200D comes through unchanged.

@@ -36,6 +36,17 @@
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char16_t kLineSeparator = 0x2028;
 constexpr char16_t kParagraphSeparator = 0x2029;
+// These three draw nothing, so that a name made of them would look empty, and two names that
+// differ only by them the same. They show as C1 controls do: as the replacement character, or
+// else as "\u" and four hex digits. The zero-width joiner and non-joiner are left alone, for
+// they shape the letters and emoji around them.
+constexpr char16_t kZeroWidthSpace = 0x200B;
+constexpr char16_t kWordJoiner = 0x2060;
+constexpr char16_t kZeroWidthNoBreakSpace = 0xFEFF; // the byte order mark, too
+
+bool IsZeroWidth(char16_t code) {
+    return code == kZeroWidthSpace || code == kWordJoiner || code == kZeroWidthNoBreakSpace;
+}
 
 bool IsC1OrSeparator(char16_t code) {
     return (code >= 0x80 && code <= 0x9F) || code == kLineSeparator || code == kParagraphSeparator;
@@ -53,7 +64,7 @@
             text.append(code == kDelete ? QChar(u'?')
                                         : QChar(static_cast<char16_t>(code + kCaretOffset)));
         }
-    } else if (IsC1OrSeparator(code)) {
+    } else if (IsC1OrSeparator(code) || IsZeroWidth(code)) {
         if (hasGlyph(kReplacement)) {
             text.append(QChar(kReplacement));
         } else {
